A metafile that creates a pattern brush with a CreatePatternBrush record loses its pattern today: the record's bitmap is ignored, and every such brush becomes a solid gray one. Hatches and checkerboards drawn with it therefore show up as flat gray areas, although the pixels are in the record.

Such a brush should carry its real pattern when the bitmap has one colour plane and 1, 24 or 32 bits per pixel, with clear bits black and set bits white at 1 bit. Records with another depth, a damaged header or missing pixel rows should still give the solid gray brush, and DibCreatePatternBrush should behave as before.

The metafile format has two records for pattern brushes. DibCreatePatternBrush embeds a device-independent bitmap, and musterPinsel already passes that to leseDib and stores the image in PinselObjekt::muster. CreatePatternBrush embeds the older device-dependent bitmap, and for that record erzeugeObjekt never touches the reader: it sets farbe to Qt::gray on a default PinselObjekt and returns it. Since the default art is Voll, the outcome is a flat gray fill whatever the record contains.

Nothing in the object model stands in the way of doing better. PinselObjekt already has the art Muster and a QImage for it, and the DIB path fills both. Whatever draws a DIB pattern should therefore draw this one too, provided I hand over an ordinary image. The missing piece is a reader for the other bitmap layout, and it belongs next to the other readers of create records.

I cannot send the parameters through leseDib. It expects an info header, an optional colour table and then pixel rows, while the device-dependent layout has a header of five fields in 10 bytes, namely type, width, height and bytes per row as 16-bit words, followed by one byte each for planes and depth counted as the last word. After that come a 4-byte memory pointer that means nothing in a file and 18 reserved bytes. The pixel rows thus start at offset 32. They also run from top to bottom, whereas a DIB usually starts with its bottom row. Building a synthetic DIB just to reuse leseDib would mean reversing and repadding the rows, which is more work than reading them directly.

The depth decides what can be read honestly. A device-dependent bitmap carries no colour table, so at 4 or 8 bits the pixel values are indices into a palette that the record does not contain. At 16 bits the split of the bits between red, green and blue is not recorded either. I accept only 1, 24 and 32 bits, where the colours follow from the data, and leave the others on the gray brush. A guessed palette would show wrong colours with full confidence, and gray is at least a neutral stand-in.

One-bit patterns need a decision of their own. On Windows a clear bit takes the text colour and a set bit the background colour at the time of painting. PinselObjekt has no field that marks a pattern as monochrome, and I do not want to extend the type for this. I therefore fix clear bits to black and set bits to white, which match the usual default text and background colours. A metafile that sets other colours before painting gets the right shape in black and white, which is still much closer than flat gray.

The row length needs some tolerance. Rows are padded to whole 16-bit words, so the minimum is the width times the depth, rounded up to 16 bits and expressed in bytes. I use the larger of this minimum and the value in the header. A header that claims more padding is followed, and one that states zero or too little does not make rows overlap. The minimum for a bitmap 8 pixels wide at 1 bit is 2 bytes, and for one 3 pixels wide at 24 bits it is 10 bytes, because 9 bytes of colour round up to the next word.

The dimensions are signed 16-bit values, so I reject zero and negative ones before computing anything from them. The total length is computed in qint64, because a width and height near 32767 at 32 bits exceed what a 32-bit qsizetype can hold. That total is compared with reader.rest() before the rows are taken, so an image is only allocated when the record holds all of its rows. If QImage cannot allocate its buffer, the result is null and the brush falls back to gray as well.

Every depth ends up as a Format_RGB32 image. Keeping one-bit bitmaps as Format_Mono would save memory, but painting code may treat a one-bit texture as a mask and colour it with the brush colour. With RGB32 the pixels already hold their final colours. The fourth byte of a 32-bit pixel is unused in this format, so I ignore it and let qRgb set full opacity. Otherwise a pattern whose spare byte is zero might come out transparent.

Take a checkerboard of 8 by 8 pixels as an example. The header gives width 8, height 8, 2 bytes per row, 1 plane and 1 bit, and after the 22 skipped bytes there are 16 bytes of rows alternating between 0xAA 0x00 and 0x55 0x00, which makes 48 bytes in all. At present this gives art Voll with farbe Qt::gray. With the reader in place it gives art Muster and an 8 by 8 image whose pixel (0, 0) is white, (1, 0) is black and (0, 1) is black.

If the same record ends after 14 bytes of rows, the required 16 bytes exceed the rest and the brush is Voll and gray, exactly the result it has now. The same holds for an empty parameter block: the reads clear ok(), and the bitmap is refused. The third useful example is a 24-bit pixel stored as 0x00 0x00 0xFF, which is red, because the bytes come in the order blue, green, red.

It matters that the failure path still returns a brush and not std::nullopt. The player puts AnderesObjekt in the table when erzeugeObjekt yields nothing, so the indices would survive, but a shape filled with that brush would probably lose its gray fill. Returning a PinselObjekt in all cases keeps damaged records looking as they do today.

Both pattern records now share the same last step: an image becomes a Muster brush, and a missing image becomes a solid gray one. I move that step out of musterPinsel into bildPinsel, so that the fallback is defined once. With two kinds of pattern brush the name musterPinsel no longer says which record it reads, so the DIB reader becomes dibMusterPinsel and the new one geraeteMusterPinsel. Both live in the anonymous namespace, so no other source file can depend on the old name. The DIB reader still skips 4 bytes and gives the remaining parameters to leseDib, so its results are the same.

I keep the decoding in small steps: one function reads and checks the header and takes the rows, two convert a single row, and one builds the image. The checks sit entirely in the first function, so the row functions can index their source without further tests. Their highest index always lies within the minimum row length, which the first function has guaranteed for each row.

Tests should pin down the checkerboard with its exact pixels, including a pattern whose top and bottom rows differ, so that a flipped row order is caught. A 24-bit bitmap 3 pixels wide and 2 high checks the word padding and the byte order, and a 32-bit one with a zero spare byte checks that its pixels are opaque. A header with 0 bytes per row should decode like one with the correct value. For the fallback, a depth of 4, two planes, a height of 0 and a missing last row should each give Voll with Qt::gray, and a DibCreatePatternBrush record should give the same brush as before.

@@ -2,7 +2,9 @@
  * Builds the drawing objects of a metafile's create records and holds them in the object table the
  * player indexes. erzeugeObjekt dispatches on the record function to readers for pens, brushes,
  * pattern brushes and fonts; palettes and regions become empty placeholder objects, and other
- * functions give nothing. Font names and text bytes are decoded by textImZeichensatz, which maps
+ * functions give nothing. The bitmap of a DibCreatePatternBrush record is decoded by leseDib; the
+ * device-dependent one of a CreatePatternBrush record is read here, and a solid gray brush replaces
+ * a pattern that cannot be read. Font names and text bytes are decoded by textImZeichensatz, which maps
  * charset numbers to code pages, swaps Latin for Greek letters under the Symbol charset and
  * otherwise falls back to Windows-1252. ObjektTabelle fills the lowest empty slot before growing,
  * which gives the indices later select and delete records use.
@@ -13,6 +15,7 @@
 #include "platform/cp1252.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace findolin::wmf {
 
@@ -21,8 +24,27 @@
 // Writers that undercount their objects still get room, up to the most a 16-bit index can name.
 constexpr size_t groessteTabelle = 65535;
 
+// Between the header fields of a device-dependent bitmap and its pixel rows lie a memory pointer,
+// which means nothing in a file, and a reserved block. Both lengths are in bytes.
+constexpr qsizetype bitmapZeiger = 4;
+constexpr qsizetype bitmapReserviert = 18;
+
 // The charset number compared in textImZeichensatz and schrift to pick the Greek letter swap.
 constexpr int symbolZeichensatz = 2;
+
+// A device-dependent bitmap: the header fields that matter and a view of the pixel rows, which run
+// from top to bottom.
+struct GeraeteBitmap {
+    int breite = 0;
+    int hoehe = 0;
+    int bitsProPixel = 0;
+    qsizetype zeilenLaenge = 0; // in bytes, including the padding
+    QByteArrayView pixel;
+
+    const uchar* zeile(int y) const {
+        return reinterpret_cast<const uchar*>(pixel.data()) + y * zeilenLaenge;
+    }
+};
 
 // Any number not listed, 0 included, gives a null pointer and the caller falls back to
 // Windows-1252.
@@ -73,6 +95,69 @@
     return text;
 }
 
+// These bitmaps carry no colour table, so only the depths whose colours follow from the pixel bits
+// alone can be read.
+bool lesbareTiefe(int bitsProPixel) {
+    return bitsProPixel == 1 || bitsProPixel == 24 || bitsProPixel == 32;
+}
+
+// Gives nothing unless the header makes sense and all pixel rows are present.
+std::optional<GeraeteBitmap> leseGeraeteBitmap(ParamReader& reader) {
+    GeraeteBitmap bitmap;
+    reader.skip(2); // bitmap type
+    bitmap.breite = reader.i16();
+    bitmap.hoehe = reader.i16();
+    const qint64 angegeben = reader.i16();
+    const int ebenen = reader.u8();
+    bitmap.bitsProPixel = reader.u8();
+    reader.skip(bitmapZeiger + bitmapReserviert);
+    if (!reader.ok() || bitmap.breite <= 0 || bitmap.hoehe <= 0)
+        return std::nullopt;
+    if (ebenen != 1 || !lesbareTiefe(bitmap.bitsProPixel))
+        return std::nullopt;
+    // Rows are padded to whole 16-bit words. A header that states fewer bytes than that is
+    // overruled, one that states more is followed.
+    const qint64 mindestens = (qint64(bitmap.breite) * bitmap.bitsProPixel + 15) / 16 * 2;
+    const qint64 zeilenLaenge = std::max(angegeben, mindestens);
+    const qint64 gesamt = zeilenLaenge * bitmap.hoehe;
+    if (gesamt > reader.rest())
+        return std::nullopt;
+    bitmap.zeilenLaenge = static_cast<qsizetype>(zeilenLaenge);
+    bitmap.pixel = reader.bytes(static_cast<qsizetype>(gesamt));
+    return bitmap;
+}
+
+// The leftmost pixel is the highest bit. Windows paints clear bits in the text colour and set bits
+// in the background colour; a brush knows neither, so their defaults black and white are used.
+void leseMonoZeile(const uchar* quelle, QRgb* ziel, int breite) {
+    for (int x = 0; x < breite; ++x) {
+        const bool gesetzt = (quelle[x / 8] & (0x80 >> (x % 8))) != 0;
+        ziel[x] = gesetzt ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    }
+}
+
+// Pixels are stored as blue, green, red; the fourth byte of a 32-bit pixel is unused.
+void leseFarbZeile(const uchar* quelle, QRgb* ziel, int breite, int bytesProPixel) {
+    for (int x = 0; x < breite; ++x) {
+        ziel[x] = qRgb(quelle[2], quelle[1], quelle[0]);
+        quelle += bytesProPixel;
+    }
+}
+
+std::optional<QImage> alsBild(const GeraeteBitmap& bitmap) {
+    QImage bild(bitmap.breite, bitmap.hoehe, QImage::Format_RGB32);
+    if (bild.isNull())
+        return std::nullopt;
+    for (int y = 0; y < bitmap.hoehe; ++y) {
+        auto* ziel = reinterpret_cast<QRgb*>(bild.scanLine(y));
+        if (bitmap.bitsProPixel == 1)
+            leseMonoZeile(bitmap.zeile(y), ziel, bitmap.breite);
+        else
+            leseFarbZeile(bitmap.zeile(y), ziel, bitmap.breite, bitmap.bitsProPixel / 8);
+    }
+    return bild;
+}
+
 std::optional<GdiObjekt> stift(ParamReader& reader) {
     StiftObjekt stift;
     stift.stil = reader.u16();
@@ -107,11 +192,9 @@
     return pinsel;
 }
 
-std::optional<GdiObjekt> musterPinsel(ParamReader& reader) {
-    reader.skip(4); // style and colour usage
-    // All remaining parameters are the bitmap; if it cannot be decoded, a solid gray brush stands
-    // in so a selected brush still fills.
-    auto bild = leseDib(reader.bytes(reader.rest()));
+// The brush of a pattern record; without a readable bitmap a solid gray brush stands in so a
+// selected brush still fills.
+PinselObjekt bildPinsel(const std::optional<QImage>& bild) {
     PinselObjekt pinsel;
     if (bild) {
         pinsel.art = PinselObjekt::Muster;
@@ -121,6 +204,19 @@
         pinsel.farbe = Qt::gray;
     }
     return pinsel;
+}
+
+std::optional<GdiObjekt> dibMusterPinsel(ParamReader& reader) {
+    reader.skip(4); // style and colour usage
+    // All remaining parameters are the bitmap.
+    return bildPinsel(leseDib(reader.bytes(reader.rest())));
+}
+
+std::optional<GdiObjekt> geraeteMusterPinsel(ParamReader& reader) {
+    const auto bitmap = leseGeraeteBitmap(reader);
+    if (!bitmap)
+        return bildPinsel(std::nullopt);
+    return bildPinsel(alsBild(*bitmap));
 }
 
 std::optional<GdiObjekt> schrift(ParamReader& reader) {
@@ -171,15 +267,11 @@
     case CreateBrushIndirect:
         return pinsel(reader);
     case DibCreatePatternBrush:
-        return musterPinsel(reader);
+        return dibMusterPinsel(reader);
     case CreateFontIndirect:
         return schrift(reader);
-    case CreatePatternBrush: {
-        // The bitmap of this record is not read; a solid gray brush takes its place.
-        PinselObjekt grau;
-        grau.farbe = Qt::gray;
-        return grau;
-    }
+    case CreatePatternBrush:
+        return geraeteMusterPinsel(reader);
     case CreatePalette:
     case CreateRegion:
         return AnderesObjekt{};
